The tray tests never check how long the lifecycle waits between refused attempts. If the waits stopped growing, or started too high on a later creation, the suite would still pass. The tray test also sits through those waits in real time. I want the tests to pin the requested waits for a first creation, a forced one, and a new try after a reported failure, and to show that a tray accepted at once causes no wait. The tray tests should not spend the retry waits, while the close prompt and quit tests should stay on real time.

The fixture builds the `AppLifecycle` with `systemClock()`, so each delay the lifecycle asks for becomes a real Qt timer and leaves no trace a test can read. The retry test sets `tray.failures` to 2, runs `ensureTray()` and then looks at `trayCreated()` and the number of icon calls. Those two values say how many attempts are made, but nothing about the time between them.

That time is part of the contract. The declaration of `ensureTray()` promises waits of 200, 400 and 600 ms after the failures, and the lifecycle takes a `Clock&` as a constructor parameter. A regression that retried immediately, or waited 200 ms each time, would still produce three icon calls and the same final error text. The tests would stay green while a slow desktop lost the grace period the retries exist for.

The second cost is speed. Going by the documented waits, two refusals cost 600 ms and a creation that fails entirely costs 1200 ms, so the existing test probably spends around 1.8 seconds doing nothing. Any further retry test would add to that, which discourages writing one.

Since the clock is already injected, the natural place for the observation is a small `Clock` in this test. `RecordingClock` notes the delay of every `start()` call in `delays` and passes the call on to the system clock. `after()` and `every()` in the base class both go through `start()`, so one override catches whichever way the lifecycle asks for its timer.

I considered measuring elapsed time around `runSync()` instead. That needs tolerances, breaks on a loaded machine and keeps the tests slow. A clock moved by hand is the other option, but then each test has to interleave moving the time with pumping the loop. Here the requested delays are the only thing of interest, so recording them is simpler and gives exact comparisons.

Skipping the waits is a switch, `skipWaits`, and it is off by default. The same fixture serves the close prompt and the quit, and the lifecycle may use its clock there for something where a zero delay would change the outcome. With the switch off, the delay and the callback reach the system clock unchanged, so those tests keep the timing they have today. The tests that provoke refusals turn it on themselves.

Even when the wait is skipped, the clock does not call the callback itself. It starts a system timer with `Ms(0)`, so the callback arrives through the event loop. Calling it inside `start()` could resume a coroutine that has not finished suspending, and the caller would not yet hold the `Timer` that is supposed to cancel the callback. Keeping a real timer preserves both the order of events and the cancellation.

The lifetime matters as well. The lifecycle keeps a reference to the clock, so the clock has to be declared before the `lifecycle` member in order to be destroyed after it. Next to `tray` is the right position, because the tray is held by reference in the same way. The call in `SetUp()` then only exchanges `systemClock()` for `clock`.

For reading the record I prefer `takeDelays()`, which returns the list and empties it. A test that runs several creations can then compare each one separately. With `tray.failures` at 2, the present test learns only that the third icon call is accepted. With the recording clock it also sees exactly 200 and 400, and a version that waited 200 twice would fail there. After the forced creation that is refused three times, the list has to be 200, 400, 600. Because that list also covers the unforced call made in between, a stray wait from that call would show up too. The icon counter has to stand at 6 at that point, three calls from before plus three refused ones.

Three more cases deserve their own tests. A tray that accepts its icon on the first call must give one icon call and an empty list. A forced creation over a working tray that meets one refusal must succeed with a single wait of 200 ms: with the counter at 1 and `failures` set to 2, call 2 is refused and call 3 accepted. This shows that force also works when the new attempt eventually succeeds, and that a forced run begins at the first step.

The last case is recovery. With `failures` at 4, the first `ensureTray()` uses up calls 1 to 3, fails and records 200, 400, 600. A second call without force must try again, since no tray exists. Its first attempt is call 4, which is refused, and call 5 is accepted, so the counter ends at 5 and the second list holds only 200. If the growth carried over from the failed run, that list would start at a higher value and the comparison would catch it. It also pins that a reported failure does not block a later plain call.

I write the expected delays as literal numbers instead of computing them from `kTrayRetryStepMs`. A formula in the test would repeat the one in the lifecycle and follow any accidental change to the constant. The documented promise is in milliseconds, so the test should state milliseconds. The wait after the third refusal is the one easiest to take for a mistake, because no further attempt follows it, but the declaration lists 600 explicitly, so the expectation includes it. All the checks the retry test makes today stay in place, and only the description at the top of the file needs a sentence about the new clock.

@@ -4,7 +4,8 @@
  * window on it, then the lifecycle, which is told about the window last. Exit codes go into a
  * vector through a callback, so a quit can be observed without ending the test process. Prompts
  * are spawned as tasks and the event loop is pumped until a condition holds, because their outcome
- * arrives through later events.
+ * arrives through later events. The lifecycle's clock notes the delays it is asked for and can skip
+ * them, so the waits after a refused tray are checked without being spent.
  */
 #include "ui/app/app_lifecycle.h"
 
@@ -52,6 +53,29 @@
   void remove() override { removed = true; }
 };
 
+// The system clock, with a record of the delays asked for and a switch that skips them.
+class RecordingClock : public Clock {
+ public:
+  // Starts every timer with no delay. Off by default, so the close prompt and the quit run on real
+  // time; the tests that make the tray refuse turn it on.
+  bool skipWaits = false;
+
+  qint64 monotonicMs() const override { return systemClock().monotonicMs(); }
+  qint64 epochMs() const override { return systemClock().epochMs(); }
+  Timer start(Ms delay, std::function<void()> fn, bool repeat) override {
+    delays.push_back(delay.count());
+    // A skipped wait still ends through the event loop and never inside this call, as the waiting
+    // coroutine may not be suspended yet.
+    return systemClock().start(skipWaits ? Ms(0) : delay, std::move(fn), repeat);
+  }
+
+  // The delays in milliseconds asked for since the last call, in order; the record starts afresh.
+  std::vector<qint64> takeDelays() { return std::exchange(delays, {}); }
+
+ private:
+  std::vector<qint64> delays;
+};
+
 class LifecycleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +86,7 @@
     window = new HalvorenApp(*world.context, *router);
     window->prepareWindow();
     window->show();
-    lifecycle = std::make_unique<AppLifecycle>(*world.context, tray, systemClock(),
+    lifecycle = std::make_unique<AppLifecycle>(*world.context, tray, clock,
                                                [this](int code) { exitCodes.push_back(code); });
     lifecycle->setWindow(window);
   }
@@ -82,6 +106,8 @@
 
   test::UiWorld world;
   ScriptedTray tray;
+  // Like the tray, held by reference in the lifecycle and so declared before it.
+  RecordingClock clock;
   std::unique_ptr<Router> router;
   // Becomes null when the quit deletes the window, which turns the delete in TearDown() into a
   // no-op instead of a double delete.
@@ -93,8 +119,10 @@
 };
 
 TEST_F(LifecycleTest, TrayRetriesTwiceThenSucceedsAndAThirdFailureIsReported) {
+  clock.skipWaits = true;
   tray.failures = 2;
   ASSERT_NO_THROW(runSync(lifecycle->ensureTray()));
+  EXPECT_EQ(clock.takeDelays(), (std::vector<qint64>{200, 400}));
   EXPECT_TRUE(lifecycle->trayCreated());
   // Two refusals plus the accepted call.
   EXPECT_EQ(tray.iconCalls, 3);
@@ -115,8 +143,45 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "tray_init_failed: no tray host");
   }
+  // Three calls from before and three refused ones. The last refusal is followed by a wait too.
+  EXPECT_EQ(tray.iconCalls, 6);
+  EXPECT_EQ(clock.takeDelays(), (std::vector<qint64>{200, 400, 600}));
   // A failed forced creation also withdraws the earlier success.
   EXPECT_FALSE(lifecycle->trayCreated());
+}
+
+TEST_F(LifecycleTest, TrayAcceptedAtOnceCausesNoWait) {
+  ASSERT_NO_THROW(runSync(lifecycle->ensureTray()));
+  EXPECT_TRUE(lifecycle->trayCreated());
+  EXPECT_EQ(tray.iconCalls, 1);
+  EXPECT_TRUE(clock.takeDelays().empty());
+}
+
+TEST_F(LifecycleTest, ForcedCreationOverAWorkingTrayRetriesFromTheFirstWait) {
+  clock.skipWaits = true;
+  ASSERT_NO_THROW(runSync(lifecycle->ensureTray()));
+  ASSERT_EQ(tray.iconCalls, 1);
+
+  // Call 2 is refused and call 3 accepted.
+  tray.failures = 2;
+  ASSERT_NO_THROW(runSync(lifecycle->ensureTray(true)));
+  EXPECT_TRUE(lifecycle->trayCreated());
+  EXPECT_EQ(tray.iconCalls, 3);
+  EXPECT_EQ(clock.takeDelays(), std::vector<qint64>{200});
+}
+
+TEST_F(LifecycleTest, TrayIsTriedAgainWithoutForceAfterAReportedFailure) {
+  clock.skipWaits = true;
+  // Calls 1 to 3 use up the first creation; call 4 is the first attempt of the second one.
+  tray.failures = 4;
+  EXPECT_THROW(runSync(lifecycle->ensureTray()), std::exception);
+  EXPECT_FALSE(lifecycle->trayCreated());
+  EXPECT_EQ(clock.takeDelays(), (std::vector<qint64>{200, 400, 600}));
+
+  ASSERT_NO_THROW(runSync(lifecycle->ensureTray()));
+  EXPECT_TRUE(lifecycle->trayCreated());
+  EXPECT_EQ(tray.iconCalls, 5);
+  EXPECT_EQ(clock.takeDelays(), std::vector<qint64>{200}) << "the waits start over";
 }
 
 TEST_F(LifecycleTest, CloseTwiceShowsOnePromptAndCancelKeepsRunning) {
